The QR benchmark runs only at sizes fixed in the source: 2000 x 2000 and 20000 x 200 for `dgeqrf` and `dorgqr`, and order 2000 for `dpstrf`. Trying another size means recompiling. Let the user give one or more shapes, written `MxN`, after the thread argument. The QR cases should run at each shape, including wide ones with sensible rates, and `dpstrf` at the order of each square one. The case filter should match the whole `dpstrf` label, size included. Reject a malformed shape with a message. Without shapes, keep today's sizes.

The benchmark takes up to three arguments today: repetitions, a case filter and a thread count. The sizes are not among them. The QR loop iterates over a braced list holding `Shape{2000, 2000}` and `Shape{20000, 200}`, and the Cholesky part starts with `const int n = 2000`. Someone who wants to see where our blocking starts to pay off, or how a small panel behaves, has to change the source and rebuild.

The natural place for sizes is after the thread count, because the existing arguments are positional and their meaning must not move. I let every argument from the fourth onwards be a shape, so one run can cover several sizes. A user who wants shapes but no filter passes an empty string, since `strstr` finds an empty needle in any label. Thread count 0 already keeps both 1 and 2 threads, because the loop skips a count only when `only_threads != 0`. I put an example of this in the header comment, as it is not obvious from the usage line.

I considered a named option or an environment variable instead. Neither fits a program whose usage line is purely positional, and a single size argument would be too little: the present default already consists of two shapes, one square and one tall. A list of shapes expresses that default directly, so the same loops can serve both the default run and a custom one.

`Shape` is currently a struct local to `main`. The parser needs the type too, so it moves to namespace scope beside the other helpers. The parser reads the first number with `strtol`, requires an `x` directly after it, reads the second number and requires the end of the string. Both numbers must be at least 1 and fit in an `int`, because the LAPACKE calls and the peer's routines take `int` dimensions.

No separate test for missing digits is needed. For `x500`, `strtol` converts nothing and returns 0, so the lower bound rejects it; for `500x` the second number is 0 and fails the same way. `500x500y` fails because the text does not end after the second number. On any such argument the program prints the offending text to standard error and returns 1 before a case runs. Silently falling back to the defaults would give the user figures for a size they did not ask for.

A fourth argument that is ignored today therefore becomes meaningful, and a stray word there becomes an error. I accept that, since the usage line does not offer such an argument.

The operation count needs care once shapes are free. The present expression is `2.0 * m * n * n - 2/3 * n * n * n`, which is right only when m >= n. For a 200x1000 matrix it gives 4.0e8 minus about 6.67e8, roughly -2.67e8, so the printed rate would be negative. Both built-in shapes satisfy m >= n, which is why the expression works as it stands.

I could refuse wide shapes, but `LAPACKE_dgeqrf` accepts them, and the code already computes `k = std::min(m, n)` for the reflector count. So I use a small function that works with the longer side l and the shorter side k: 2lk² - 2/3k³. For 200x1000 it gives 8.0e7 minus about 5.33e6, which is about 7.47e7. For 20000x200 it gives about 1.595e9, the same value as the old expression, because there l is m and k is n.

`dorgqr` needs its own count for wide input. The Q generated from a 200x1000 factorization is 200x200, so charging it with the count of the factorization would inflate its rate. Its work is that of an m x k matrix, about 1.07e7 in this example, so I call the same function with m and k. The label likewise becomes `dorgqr 200x200`, which names what is actually generated. For the built-in shapes k equals n, so both label and count stay as they are.

`dpstrf` factors a square matrix, so a tall or wide shape has no obvious meaning for it. I run it at the order of each square shape and skip the others. This rule also reproduces the default: of the two built-in shapes only 2000x2000 is square, which gives one `dpstrf` case at order 2000. I keep these cases in their own loop after the QR loop rather than folding them into it, so the default output keeps its order of QR cases first and Cholesky last for each thread count.

The positive definite matrix is held in a static local today, so it is built once and reused for the second thread count. A single static cannot serve several orders: it would keep the matrix of the first order, and a larger second order would then read past its end inside the factorization. I use a static map keyed by order and fill an entry only when it is empty. That keeps the reuse, which probably matters because building the matrix is likely more expensive than factoring it. It does hold every requested matrix until exit, which is acceptable for a benchmark run on a handful of sizes.

The filter check in front of `dpstrf` compares against the bare word `dpstrf`, while the case prints as `dpstrf 2000 'L'`. So the filter `dpstrf 2000` selects nothing there today, although the label contains it. With several orders in one run, picking one by its size is exactly what a user would try. I build the label first and test the filter against it, still before the matrix is built. Each filter that selects the case today is a substring of `dpstrf` and therefore of the label, so it still does. A filter such as `2000` now also runs the Cholesky case, which is a visible difference and the intended one.

As a concrete run, take the arguments `3 "" 0 200x1000 1000x1000`. Under the present lines the two shapes are ignored, and the run measures the built-in sizes. Under the new lines each thread count gives `dgeqrf 200x1000`, `dorgqr 200x200`, `dgeqrf 1000x1000`, `dorgqr 1000x1000` and finally `dpstrf 1000 'L'`.

A check should pin down three things. A run without shapes must print the same labels in the same order as before. A wide shape must report positive rates. Arguments such as `0x10`, `500` and `500x500y` must end the run with status 1. The timings themselves depend on the machine and are not worth asserting.

@@ -3,10 +3,13 @@
 // is linked).  Each case runs ours and the peer's alternately on the same matrix, so both
 // see the same machine load; the figures are the median of the timed repetitions.
 //
-//   OPENBLAS_CORETYPE=Haswell ./bench_qr [repetitions [case filter [threads]]]
+//   OPENBLAS_CORETYPE=Haswell ./bench_qr [repetitions [case filter [threads [MxN ...]]]]
 //
-// Cases: LAPACKE_dgeqrf and LAPACKE_dorgqr at n = 2000 and 20000 x 200, LAPACKE_dpstrf at
-// n = 2000 (rank 2000), on 1 and 2 threads.
+// Cases: LAPACKE_dgeqrf and LAPACKE_dorgqr at each shape MxN, LAPACKE_dpstrf (full rank) at
+// the order of each square shape, on 1 and 2 threads.  The default shapes are 2000x2000 and
+// 20000x200.  An empty filter keeps all cases and threads = 0 both thread counts:
+//
+//   ./bench_qr 3 "" 0 5000x500 1000x1000
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -71,6 +76,28 @@
           s + (i == j ? n * one : 0.0);
     }
   return a;
+}
+
+struct Shape {
+  int m, n;
+};
+
+// Reads "MxN" with M, N >= 1 into *s; false when the text does not have that form.
+bool parse_shape(const char* text, Shape* s) {
+  char* end = nullptr;
+  const long m = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long n = std::strtol(end + 1, &end, 10);
+  const long top = std::numeric_limits<int>::max();
+  if (*end != '\0' || m < 1 || n < 1 || m > top || n > top) return false;
+  *s = Shape{static_cast<int>(m), static_cast<int>(n)};
+  return true;
+}
+
+// Operations of the QR factorization of an m x n matrix, tall or wide.
+double householder_flops(int m, int n) {
+  const double l = std::max(m, n), k = std::min(m, n);
+  return 2.0 * l * k * k - 2.0 / 3.0 * k * k * k;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -110,18 +137,25 @@
   const Peer peer = load_peer();
   const bool have_peer = peer.geqrf != nullptr && peer.orgqr != nullptr && peer.pstrf != nullptr;
   if (!have_peer) std::printf("peer not found: our figures only\n");
-  struct Shape {
-    int m, n;
-  };
+  std::vector<Shape> shapes;
+  for (int i = 4; i < argc; ++i) {
+    Shape s{};
+    if (!parse_shape(argv[i], &s)) {
+      std::fprintf(stderr, "bad shape '%s': expected MxN, such as 5000x500\n", argv[i]);
+      return 1;
+    }
+    shapes.push_back(s);
+  }
+  if (shapes.empty()) shapes = {Shape{2000, 2000}, Shape{20000, 200}};
   for (int threads : {1, 2}) {
     if (only_threads != 0 && threads != only_threads) continue;
     ZTR_Set_Dynamic(0);
     ZTR_Set_Num_Threads(threads);
     if (peer.threads != nullptr) peer.threads(threads);
-    for (Shape s : {Shape{2000, 2000}, Shape{20000, 200}}) {
+    for (Shape s : shapes) {
       const int m = s.m, n = s.n, k = std::min(m, n);
       const std::vector<double> a0 = random_matrix(m, n, 1);
-      const double qr_flops = 2.0 * m * n * static_cast<double>(n) - 2.0 / 3.0 * n * n * n;
+      const double qr_flops = householder_flops(m, n);
       std::vector<double> a, tau(k);
       auto ours_qr = [&] {
         a = a0;
@@ -164,32 +198,40 @@
         peer.orgqr(&m, &k, &k, a.data(), &m, tau.data(), work.data(), &lwork, &info);
         return seconds_since(t0);
       };
-      std::snprintf(label, sizeof label, "dorgqr %dx%d", m, n);
-      side_by_side(label, threads, qr_flops, reps, ours_q, peer_q, have_peer);
-    }
-    const int n = 2000;
-    if (g_filter != nullptr && std::strstr("dpstrf", g_filter) == nullptr) continue;
-    static const std::vector<double> spd = spd_matrix(n);
-    std::vector<double> a;
-    std::vector<int> piv(n);
-    int rank = 0;
-    auto ours_p = [&] {
-      a = spd;
-      const auto t0 = std::chrono::steady_clock::now();
-      LAPACKE_dpstrf(ZTR_COL_MAJOR, 'L', n, a.data(), n, piv.data(), &rank, -1.0);
-      return seconds_since(t0);
-    };
-    auto peer_p = [&] {
-      a = spd;
-      std::vector<double> work(2 * n);
-      int info = 0;
-      const double tol = -1.0;
-      const auto t0 = std::chrono::steady_clock::now();
-      peer.pstrf("L", &n, a.data(), &n, piv.data(), &rank, &tol, work.data(), &info, 1);
-      return seconds_since(t0);
-    };
-    side_by_side("dpstrf 2000 'L'", threads, n * static_cast<double>(n) * n / 3.0, reps, ours_p,
-                 peer_p, have_peer);
+      std::snprintf(label, sizeof label, "dorgqr %dx%d", m, k);
+      side_by_side(label, threads, householder_flops(m, k), reps, ours_q, peer_q, have_peer);
+    }
+    for (Shape s : shapes) {
+      if (s.m != s.n) continue;
+      const int n = s.n;
+      char label[64];
+      std::snprintf(label, sizeof label, "dpstrf %d 'L'", n);
+      if (g_filter != nullptr && std::strstr(label, g_filter) == nullptr) continue;
+      // Built once per order and kept for the next thread count.
+      static std::map<int, std::vector<double>> spd_by_order;
+      std::vector<double>& spd = spd_by_order[n];
+      if (spd.empty()) spd = spd_matrix(n);
+      std::vector<double> a;
+      std::vector<int> piv(n);
+      int rank = 0;
+      auto ours_p = [&] {
+        a = spd;
+        const auto t0 = std::chrono::steady_clock::now();
+        LAPACKE_dpstrf(ZTR_COL_MAJOR, 'L', n, a.data(), n, piv.data(), &rank, -1.0);
+        return seconds_since(t0);
+      };
+      auto peer_p = [&] {
+        a = spd;
+        std::vector<double> work(2 * static_cast<std::size_t>(n));
+        int info = 0;
+        const double tol = -1.0;
+        const auto t0 = std::chrono::steady_clock::now();
+        peer.pstrf("L", &n, a.data(), &n, piv.data(), &rank, &tol, work.data(), &info, 1);
+        return seconds_since(t0);
+      };
+      side_by_side(label, threads, n * static_cast<double>(n) * n / 3.0, reps, ours_p, peer_p,
+                   have_peer);
+    }
   }
   return 0;
 }
